A main-part content type that carries parameters, such as "; charset=utf-8" after the type, is not recognised as any format today, although parameters do not change which media type it names. Recognise such a content type as the same format as the bare type, and tolerate spaces or tabs around the type. Content types that name some other media type must still give no format.

The content type lookup decides equality with the `same` lambda, whose first test compares the sizes of the two strings. That test keeps `b[i]` in range, but it also means that any text after the type defeats the match, and the comment above it says so. In a media type, whatever follows the first semicolon is a parameter and not part of the type's name. A package that declares its main part with a harmless parameter therefore gets no format from this lookup. `document.cpp` returns the lookup's result when it examines a package, so such a document probably loses its recognition by content there.

Take "application/vnd.ms-powerpoint.template.macroEnabled.main+xml; charset=utf-8". The table holds the bare type, which has 60 characters, while the input has 75, so `same` returns false on the size test alone. Under the new lines the input is first cut to the 60 characters before the semicolon, the sizes agree, and the entry yields `DocumentFormat::Pptx`. By contrast, "application/xml; charset=utf-8" is cut to "application/xml", which is still not one of the main types and still gives nothing.

I want to reduce the input once, before any comparison, and leave `same` as an exact comparison apart from ASCII case. The alternative is to loosen `same` into a prefix test, but then each table entry would need a second check that the next character is a semicolon or a blank, and a longer type that merely starts with a known one could slip through if that check were wrong. Listing variants with parameters in the table would not work either, because parameter values are open-ended. The reduction goes into a small helper, `without_parameters`, in the unnamed namespace, so the header does not change. It returns a view and copies nothing.

Cutting at the first semicolon is safe because neither a type nor a subtype may contain one, and a quoted semicolon can occur only inside a parameter, which comes later. When there is no semicolon, `find` gives `npos` and `substr` keeps the whole text, so a bare type reaches `same` unchanged. Blanks may stand before the semicolon, so spaces and tabs are trimmed from both ends. Input that is empty, all blanks or only parameters becomes an empty view, which has no characters to match a main type with. I do not validate the parameters, since their content has no bearing on the format.

The comment on the size test has to change, because its remark about parameters no longer holds for the lookup. Tests should pin down a known type with a parameter, the same type with a blank before the semicolon, mixed case together with a parameter, and an unrelated type with a parameter that still gives `nullopt`. An input of ";" alone is worth a case too. It still has to be checked that no existing test expects a type with parameters to be refused.

@@ -20,6 +20,20 @@
 constexpr std::array<std::string_view, 6> kNames = {"docx", "xlsx", "pptx", "doc", "xls", "ppt"};
 constexpr std::array<std::string_view, 6> kDebugNames = {"Docx", "Xlsx", "Pptx",
                                                          "Doc",  "Xls",  "Ppt"};
+
+// The media type alone: the text before the first ';', without the spaces and tabs around it.
+// Neither a type nor a subtype can contain ';', so the first one always starts the parameters.
+// The result is a view into `content_type`, and is empty when no type is left.
+constexpr std::string_view without_parameters(std::string_view content_type) {
+    constexpr std::string_view kBlanks = " \t";
+    // Without a ';' find gives npos, for which substr keeps the whole text.
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // A character that is not blank exists, so this search always succeeds.
+    const size_t last = type.find_last_not_of(kBlanks);
+    return type.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -94,10 +108,13 @@
         {"application/vnd.ms-powerpoint.template.macroEnabled.main+xml", DocumentFormat::Pptx},
         {"application/vnd.ms-powerpoint.slideshow.macroEnabled.main+xml", DocumentFormat::Pptx},
     };
+    // Parameters such as "; charset=utf-8" do not change which type is named, so they are dropped
+    // before the comparison, whatever they hold.
+    content_type = without_parameters(content_type);
     // Media types compare without ASCII case.
     auto same = [](std::string_view a, std::string_view b) {
-        // Equal lengths keep b[i] in range below, and mean that a type followed by parameters does
-        // not match.
+        // Equal lengths keep b[i] in range below, and mean that a longer type which only starts
+        // with a known one does not match.
         if (a.size() != b.size()) return false;
         for (size_t i = 0; i < a.size(); ++i) {
             // Both sides are folded because the table itself has capitals, as in "macroEnabled".
